The turning feeds tests repeat two lookups by hand. Unlabelled dialog entries are reached by adding to a toggle's index and casting it, and stored feed values are reached through the same long pointer cast. This buries what a test checks. It also lets three tests dereference a toggle that may be missing: the Min. Length check, the final engage speed check and the reopened Automatic check. Each lookup should be written once and read plainly in the tests, and a missing toggle there should show as a failed assertion. Every existing expectation must stay as strict as it is.

The tests in this file ask two kinds of question after a dialog closes: what an entry looks like, and what the operation now stores. Both need a lookup that is awkward to spell, and both lookups are written out again wherever they are needed. The work is to give each lookup one definition without changing what is expected.

The first lookup is positional. A speed value, a unit label or the direction menu is found by its place after a labelled toggle, so the code takes the toggle's `index`, adds 1 or 2, casts the sum to `std::size_t` and calls `at()` on `at_show` or `at_close`. The output mode test, the preset and engage test and the automatic direction test each write this in full. The limits test has a local lambda named `at` that hides only the cast and still leaves the addition to each call.

The second lookup is the `std::dynamic_pointer_cast` to `ZQS::CPARAM_feed_value` around `ask_subobject`. It stands in `turn_feed_of`, in the `unit` lambda of the units test, once for `rough_start`, and twice in the builder test for `cancelled` and `value`. `turn_feed_of` cannot serve the last three, because it asks `PARAM_ask_feed_attribute`, while feed 12 is a turning feed whose attribute comes from `PARAM_ask_turn_feed_attribute`.

The copies have also drifted in their care. The preset and engage loop asserts that both toggles exist before it reads them. The check after that loop reads `engage->index` with no such assertion, the limits test reads `d.closed("Min. Length")->index` directly, and the last line of the automatic direction test does the same with `again.shown("Automatic")`. If one of those labels went missing, the test would dereference a null pointer and probably crash, and the name of the missing entry would not be reported.

For the positional lookup I want a small function, `entry_after`, that takes the list of snapshots, the anchor entry and an offset that defaults to 1. It takes the anchor by reference and not by pointer, so the caller has to decide about null before the call. It keeps `at()`, so an offset past the end still throws. It returns a reference into the record, where the `at` lambda returns a copy of the snapshot, because its deduced return type is a plain value. The automatic direction test already binds `menu` to a reference into `at_close`, so this lifetime is nothing new for the tests.

A second function on top of it covers the pattern that occurs three times: find a toggle in the closing state, assert that it exists, compare its sensitivity, then compare the sensitivity of the entry after it. I call it `expect_toggle_at_close`. The output mode test passes `c.speed` for both flags, and the preset and engage loop passes its two pairs of flags. The label goes into a `SCOPED_TRACE`, since a failure now points at a line inside the helper and the reader needs to know which toggle it was about.

One property of Google Test matters here. A fatal assertion returns only from the function it stands in, so a missing toggle inside the helper no longer ends the whole test as it does in the present loops. The remaining checks and cases still run. The test fails either way, and the extra results are useful rather than misleading, because no later line in those loops depends on the toggle pointer. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the feed lookup, `feed_value_of` takes an attribute and not a feed number. That choice lets the same function serve both numbering calls, and the test keeps saying which one it means. The alternative is to make `turn_feed_of` accept any feed number and choose the attribute itself, but then a test helper would repeat a decision that belongs to the program. With the attribute as the argument, the helper does only the cast.

`turn_feed_of` keeps its answer of -1.0 for a missing value and simply uses the new function. The unit lambda becomes `turn_feed_unit_of` beside it, with the same -1 for a missing object. The -1 has to stay: `PARAM_FEED_UNIT_NONE` is 0, and the units test expects exactly that unit for feed 0, so a fallback of 0 would let a missing object pass as a correct one.

I considered dropping the null assertions on `rough_start`, `cancelled` and `value` in favour of a number with a fallback, which would be shorter. I prefer to keep them. They separate a feed that has no value object from a feed with the wrong value, and that difference helps when the builder test fails. So these places change only in how the pointer is obtained.

Take a speed toggle at index 7 in the output mode test. The present lines compute 7 + 1, cast it and read `at_close.at(8)`, then compare its sensitivity with `c.speed`. With the helper, `entry_after` receives the toggle and the default offset of 1 and reads the same element 8, with the same comparison. In the limits test, a Max. Length toggle at index 20 leads to entries 21 and 22 both before and after. The four sensitivity checks there become a loop over the offsets 1 and 2, each expecting false at opening and true at closing.

Now take a dialog in which Min. Length is absent. At present `closed` answers null and the expression goes on to read `index` through it, which is undefined behaviour. With the new lines the pointer is kept in `min_closed` and asserted first, so the test reports a null `min_closed` and stops there. For feed 12 in the builder test, a stored 0.7 is read as 0.7 by both versions, and an attribute without a feed value gives a null pointer that the existing assertion catches.

The comments need some attention too. The remark in the output mode test that the value is reached by index because it has no label describes the mechanism, so it belongs with `entry_after`. What stays in the test is the expectation that the value follows its toggle. The comments on the unit label, on Min. Length and on the direction menu describe the dialog and remain true as they stand.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that every comparison keeps its expected value, and that the three unguarded lookups gain an assertion for a toggle that is probably always present today. For the check after the preset and engage loop I use `entry_after` and not the toggle helper, since that check speaks only about the value's sensitivity and I do not want to slip a further expectation into a cleanup.

@@ -31,11 +31,45 @@
 
 namespace {
 
+// The entry that stands `offset` places after a labelled one. Values, unit labels and menus beside
+// a toggle have no label to search for, so they are reached from the toggle's index. The entries
+// are those of the dialog's opening or closing; at() throws for a place past the end.
+const host::EntrySnapshot& entry_after(const std::vector<host::EntrySnapshot>& entries,
+                                       const host::EntrySnapshot& anchor, int offset = 1) {
+  return entries.at(static_cast<std::size_t>(anchor.index + offset));
+}
+
+// Compares the sensitivity of a toggle, and of the value entry right after it, as the dialog
+// closed. The label is traced, because a failure is reported at a line of this function. A missing
+// toggle ends only this function; the test goes on with its next check and fails all the same.
+void expect_toggle_at_close(const host::DialogRecord& d, const char* label, bool toggle_sensitive,
+                            bool value_sensitive) {
+  SCOPED_TRACE(label);
+  const host::EntrySnapshot* toggle = d.closed(label);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->sensitive, toggle_sensitive);
+  EXPECT_EQ(entry_after(d.at_close, *toggle).sensitive, value_sensitive);
+}
+
+// The feed value object an attribute holds; null when it holds none or a subobject of another
+// type. Takes the attribute and not the feed, because the general feeds and the turning feeds get
+// theirs from different calls (PARAM_ask_feed_attribute and PARAM_ask_turn_feed_attribute).
+std::shared_ptr<ZQS::CPARAM_feed_value> feed_value_of(const ZQS::PARAM& p, int attribute) {
+  return std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(p.ask_subobject(attribute));
+}
+
+// Answers the unit kept with a single general feed, or -1 when the feed has no value object. Not 0,
+// which is a unit of its own (PARAM_FEED_UNIT_NONE).
+int turn_feed_unit_of(const ZQS::PARAM& p, int feed) {
+  auto value = feed_value_of(p, PARAM_ask_feed_attribute(feed));
+  return value ? value->unit() : -1;
+}
+
 // Answers -1.0 when the attribute holds no feed value or a subobject of another type. The stored
 // feeds expected here are positive, so a missing value shows up as a failed comparison and not as
 // a null dereference.
 double turn_feed_of(const ZQS::PARAM& p, int feed) {
-  auto value = std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(p.ask_subobject(PARAM_ask_feed_attribute(feed)));
+  auto value = feed_value_of(p, PARAM_ask_feed_attribute(feed));
   return value ? value->value() : -1.0;
 }
 
@@ -171,12 +205,8 @@
     const host::EntrySnapshot* surface = d.closed("Surface Speed (smm)");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->sensitive, c.surface);
-    const host::EntrySnapshot* toggle = d.closed(c.label);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->sensitive, c.speed);
-    // The speed value is the entry right after its toggle and has no label to search for here, so
-    // it is reached by index. It has to follow the toggle's sensitivity.
-    EXPECT_EQ(d.at_close.at(static_cast<std::size_t>(toggle->index + 1)).sensitive, c.speed);
+    // The speed value has to follow its toggle's sensitivity, so one flag stands for both.
+    expect_toggle_at_close(d, c.label, c.speed, c.speed);
   }
   // Built in SFM mode, the toggle is "Maximum RPM" from the start.
   operation.set_int(PARAM_ATT_SPINDLE_MODE, PARAM_SPINDLE_MODE_SFM);
@@ -256,15 +286,10 @@
   // rows would be noticed.
   ui.set("Set Cut Units", "mmpm").set("Set Non-Cut Units", "None").ok();
   UI_PARAM_TOPR_feed_dialog(&operation);
-  // Answers the unit kept with a single feed, or -1 when the feed has no value object.
-  auto unit = [&](int feed) {
-    auto v = std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(operation.ask_subobject(PARAM_ask_feed_attribute(feed)));
-    return v ? v->unit() : -1;
-  };
-  EXPECT_EQ(unit(PARAM_kCutFeed), PARAM_FEED_UNIT_PER_MINUTE);
+  EXPECT_EQ(turn_feed_unit_of(operation, PARAM_kCutFeed), PARAM_FEED_UNIT_PER_MINUTE);
   // Feed 0 stands for the non-cut group here. The unit lands both on the single feed and, as
   // checked below, in the attribute of the whole group.
-  EXPECT_EQ(unit(0), PARAM_FEED_UNIT_NONE);
+  EXPECT_EQ(turn_feed_unit_of(operation, 0), PARAM_FEED_UNIT_NONE);
   EXPECT_EQ(operation.ask_int(PARAM_ATT_CUT_UNIT), PARAM_FEED_UNIT_PER_MINUTE);
   EXPECT_EQ(operation.ask_int(PARAM_ATT_NON_CUT_UNIT), PARAM_FEED_UNIT_NONE);
 }
@@ -350,21 +375,20 @@
   // sits one entry after it and the value two entries after it.
   const host::EntrySnapshot* max_open = d.shown("Max. Length");
   ASSERT_NE(max_open, nullptr);
-  const auto at = [](const std::vector<host::EntrySnapshot>& entries, int index) {
-    return entries.at(static_cast<std::size_t>(index));
-  };
   // The unit label and the value follow the toggle; Min. Length stays off.
-  EXPECT_FALSE(at(d.at_show, max_open->index + 1).sensitive);
-  EXPECT_FALSE(at(d.at_show, max_open->index + 2).sensitive);
-  EXPECT_TRUE(at(d.at_close, max_open->index + 1).sensitive);
-  EXPECT_TRUE(at(d.at_close, max_open->index + 2).sensitive);
+  for (int offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(entry_after(d.at_show, *max_open, offset).sensitive);
+    EXPECT_TRUE(entry_after(d.at_close, *max_open, offset).sensitive);
+  }
   // The unit label reads mm because the sample part is metric.
-  EXPECT_EQ(at(d.at_show, max_open->index + 1).label, "mm");
+  EXPECT_EQ(entry_after(d.at_show, *max_open).label, "mm");
   // Min. Length has the same layout, so its value is also two entries after its toggle. It was
   // never switched on and must not react to the Max. Length toggle.
-  EXPECT_FALSE(at(d.at_close, d.closed("Min. Length")->index + 2).sensitive);
-  auto rough_start = std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(
-      operation.ask_subobject(PARAM_ask_turn_feed_attribute(12)));
+  const host::EntrySnapshot* min_closed = d.closed("Min. Length");
+  ASSERT_NE(min_closed, nullptr);
+  EXPECT_FALSE(entry_after(d.at_close, *min_closed, 2).sensitive);
+  auto rough_start = feed_value_of(operation, PARAM_ask_turn_feed_attribute(12));
   ASSERT_NE(rough_start, nullptr);
   EXPECT_DOUBLE_EQ(rough_start->value(), 0.4);
   EXPECT_EQ(operation.ask_int(PARAM_ATT_MAX_LENGTH_STATUS), 1);
@@ -404,14 +428,8 @@
     ui.set("Spindle Output Mode", c.mode).cancel();
     run_turn_kind(ui, &operation, 2, 4, &opts, false);
     const host::DialogRecord& d = ui.dialogs().back();
-    const host::EntrySnapshot* preset = d.closed("Preset RPM");
-    const host::EntrySnapshot* engage = d.closed("Engage Spindle Speed");
-    ASSERT_NE(preset, nullptr);
-    ASSERT_NE(engage, nullptr);
-    EXPECT_EQ(preset->sensitive, c.preset_toggle);
-    EXPECT_EQ(d.at_close.at(static_cast<std::size_t>(preset->index + 1)).sensitive, c.preset_value);
-    EXPECT_EQ(engage->sensitive, c.engage_toggle);
-    EXPECT_EQ(d.at_close.at(static_cast<std::size_t>(engage->index + 1)).sensitive, c.engage_value);
+    expect_toggle_at_close(d, "Preset RPM", c.preset_toggle, c.preset_value);
+    expect_toggle_at_close(d, "Engage Spindle Speed", c.engage_toggle, c.engage_value);
   }
   // In RPM mode the engage toggle switched off takes its value's sensitivity.
   PARAM_turn_feedrate_opts_s opts;
@@ -420,8 +438,10 @@
   // operation.
   ui.set("Engage Spindle Speed", "off").ok();
   run_turn_kind(ui, &operation, 2, 4, &opts, true);
-  const host::EntrySnapshot* engage = dialog(ui.dialogs().size() - 1).closed("Engage Spindle Speed");
-  EXPECT_FALSE(dialog(ui.dialogs().size() - 1).at_close.at(static_cast<std::size_t>(engage->index + 1)).sensitive);
+  const host::DialogRecord& last = ui.dialogs().back();
+  const host::EntrySnapshot* engage = last.closed("Engage Spindle Speed");
+  ASSERT_NE(engage, nullptr);
+  EXPECT_FALSE(entry_after(last.at_close, *engage).sensitive);
   EXPECT_EQ(operation.ask_int(PARAM_ATT_ENGAGE_SPEED_STATUS), 0);
 }
 
@@ -442,10 +462,10 @@
   const host::DialogRecord& d = dialog();
   const host::EntrySnapshot* automatic = d.closed("Automatic");
   ASSERT_NE(automatic, nullptr);
-  const host::EntrySnapshot& menu = d.at_close.at(static_cast<std::size_t>(automatic->index + 1));
+  const host::EntrySnapshot& menu = entry_after(d.at_close, *automatic);
   // The direction menu is the entry after the toggle. It could be used when the dialog opened,
   // with Automatic still off, and is locked only once the script switches Automatic on.
-  EXPECT_TRUE(d.at_show.at(static_cast<std::size_t>(automatic->index + 1)).sensitive);
+  EXPECT_TRUE(entry_after(d.at_show, *automatic).sensitive);
   EXPECT_FALSE(menu.sensitive);
   EXPECT_EQ(menu.value, "CCLW");
   EXPECT_EQ(operation.ask_int(PARAM_ATT_AUTO_DIRECTION), 1);
@@ -459,7 +479,9 @@
   const host::DialogRecord& again = ui.dialogs().back();
   // Taken from the opening snapshot with no entry touched: CLW can only come from a fresh
   // evaluation, as the operation still has CCLW stored.
-  EXPECT_EQ(again.at_show.at(static_cast<std::size_t>(again.shown("Automatic")->index + 1)).value, "CLW");
+  const host::EntrySnapshot* reopened = again.shown("Automatic");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(entry_after(again.at_show, *reopened).value, "CLW");
 }
 
 TEST_F(TurnFeedsTest, BuilderRoadCommitsOnOkAndTheUpdateDeletesTheBuilder) {
@@ -478,15 +500,13 @@
   // Old-style dialogs are off by default in this fixture, so kind 0 takes the builder road, and no
   // loaded options are needed.
   EXPECT_EQ(UI_TOPR__feed_rates_subdialog(&operation, nullptr, 0, 0), UI_CAM_kAnswerCancel);
-  auto cancelled = std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(
-      operation.ask_subobject(PARAM_ask_turn_feed_attribute(12)));
+  auto cancelled = feed_value_of(operation, PARAM_ask_turn_feed_attribute(12));
   ASSERT_NE(cancelled, nullptr);
   EXPECT_DOUBLE_EQ(cancelled->value(), 0.0) << "Cancel commits nothing";
   ui.builder(true, edit);
   EXPECT_EQ(UI_TOPR__feed_rates_subdialog(&operation, nullptr, 0, 0), MT_ANSWER_OK);
   EXPECT_EQ(ui.builders().back().class_name, "ZQS::CamUI::FeedsTurn");
-  auto value = std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(
-      operation.ask_subobject(PARAM_ask_turn_feed_attribute(12)));
+  auto value = feed_value_of(operation, PARAM_ask_turn_feed_attribute(12));
   ASSERT_NE(value, nullptr);
   EXPECT_DOUBLE_EQ(value->value(), 0.7);
   const host::cam::FeedsTurnBuilderCounts& after = host::cam::feeds_turn_builder_counts();
